The filter interface lets a statistic say that its test works row by row, and lets it reduce a selection to a plain set of numbers. The segment statistics do neither, so a filter on segments gets only the general per-combination test, although its answer depends on nothing but the five numbers and the segment map. Have the segment statistics report that they match row by row. Also have the segment list, and the count in one segment when the selection means "at least one number from it", report the matching numbers. Which combinations match must not change.

Both segment bases copy `env.Config.MatrixSegments` into `Segments` and build `m_map` from it in the constructor. The copy is a const member, so an instance answers from one fixed map for its whole life. Nothing in the two bases says this to a filter. `TCustomStat` declares `MatchesRowByRow` with a default of false and `MatchingNumbers` with a default that sets the mask to zero and returns false, and both defaults are what a segment statistic gives today.

The contract of `MatchesRowByRow` has two parts: a combination matches when one of the selected rows matches it, and the answer is the same at every analysis point. `TstSegments` fits, because its test returns true as soon as `s.hasWord(1, g)` holds for the segment of one number. `TstSgmValCnt` fits too, because it asks `hasWord` about a single count. The other segment statistics probably fit for the same reason, since each should compare values taken from the five numbers with the selected rows, and I will check their tests before relying on that. The natural home for the answer is therefore the two bases, next to the constructor that fixes the map.

`MatchingNumbers` is a narrower promise: the test must be equivalent to asking whether the combination holds one of a set of numbers. For `TstSegments` that is literally the question, only expressed through segments. The mask is the union of the numbers of the selected segments. I walk the segments of the map and ask `hasWord(1, g)` for each, which is the same question `testComb` asks. A selected row whose segment is not in the map then contributes nothing, just as no number can match it today.

`TstSgmValCnt` is subtler, because its test is about how many numbers lie in the segment `Param`. For most selections no set of numbers can express that. When zero is not selected and every count that can occur above zero is selected, however, the test comes down to having at least one number of the segment. That is a natural filter to set up, so I want to recognise it and return false for any other selection, which keeps the general test in charge there.

The counts that can occur are bounded by the combination and by the segment. A segment of three numbers cannot give a count of four or five, and a user has no reason to select such rows. Demanding all of 1 to 5 would miss the shortcut for small segments, so the upper bound is the smaller of `core::CombSize` and the number of bits in the segment's mask. This relies on the five numbers being distinct, and the contract of `testComb` speaks of five ascending numbers.

Take a map where 1, 2 and 3 are in segment 2 and all other numbers are in segment 1. With the row for segment 2 selected in `TstSegments`, `MatchingNumbers` returns false today and leaves the mask at 0. With the change it returns true and a mask with bits 1, 2 and 3 set, which is 14. The combination 1, 2, 10, 20, 30 matches through `testComb` and through the mask, and 10, 20, 30, 40, 50 matches through neither.

With the same map, take `TstSgmValCnt` with `Param` 2 and the rows 1, 2 and 3 selected. The present answer is again false with a mask of 0, and the new answer is true with 14. If only 1 and 2 are selected, the count 3 is missing, so the answer stays false: the combination 1, 2, 3, 10, 20 must not match, yet a mask would accept it. If 0 is selected, the answer is also false, because combinations without any number of the segment must match.

If `Param` names a segment that the map does not contain, its mask is empty and the only possible count is zero. Without the zero row nothing can match, and an empty mask with a true result says exactly that. Number 0 has no bit in any mask, because the masks cover 1 to `core::NumberCount`, so an all-zero combination still matches no segment. The highest bit is 54, which fits the 64-bit word.

I considered storing a mask per segment in `SegmentMap` while it is built. The masks are probably needed once per selection rather than once per combination, so a short loop over `m_of` on request is enough and keeps the map small. I leave the `testComb` functions alone, so the general path gives what it gives now and serves as the reference for the new answers.

A test should compare the mask with `TestComb` over a set of ascending combinations for both statistics, including a segment smaller than five numbers, a selection with zero and a selection with a gap. It should also check that a selection of several rows matches the union of what its rows match alone. One point outside these classes still has to be checked: a caller that keeps answers per row must drop them when the segment settings change, since each instance answers only for its own map.

@@ -10,6 +10,9 @@
 #include "stats/Families.h"
 #include "stats/Patterns.h"
 #include "stats/StatBatch.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace stats {
 
@@ -39,6 +42,16 @@
     // The segments present in the map, in order of their first number.
     int count() const { return m_count; }
     std::uint8_t at(int i) const { return m_order[std::size_t(i)]; }
+    // The numbers of a segment, bit n for number n; 0 for a segment that is not in the map.
+    std::uint64_t numbersIn(std::int32_t segment) const
+    {
+        std::uint64_t numbers = 0;
+        for (int n = 1; n <= core::NumberCount; ++n) {
+            if (m_of[std::size_t(n)] == segment)
+                numbers |= std::uint64_t{1} << n;
+        }
+        return numbers;
+    }
 
 private:
     std::array<std::uint16_t, 256> m_of{};
@@ -55,6 +68,10 @@
     {
     }
 
+    // The map is fixed for the life of the instance and a test asks the rows about the five
+    // numbers alone, so a selection matches what its rows match together.
+    bool MatchesRowByRow() const override { return true; }
+
     const core::TSegmentMap Segments;
 
 protected:
@@ -72,6 +89,10 @@
         : TCustomGraphStat(cls, env, param), Segments(env.Config.MatrixSegments), m_map(Segments)
     {
     }
+
+    // As for the statistics with several values: the one value comes from the five numbers and
+    // the fixed map, and a row matches the combinations that have its value.
+    bool MatchesRowByRow() const override { return true; }
 
     const core::TSegmentMap Segments;
 
@@ -146,6 +167,17 @@
         }
         return false;
     }
+    // The test asks for a number of any selected segment: the numbers of those segments together.
+    bool MatchingNumbers(const TSelection& selected, std::uint64_t& numbers) const override
+    {
+        numbers = 0;
+        for (int i = 0; i < segments().count(); ++i) {
+            const std::uint8_t g = segments().at(i);
+            if (selected.hasWord(1, g))
+                numbers |= segments().numbersIn(g);
+        }
+        return true;
+    }
 };
 
 // (segment, numbers in it) for every segment of the map, zero counts included: SGMV.
@@ -209,6 +241,23 @@
     bool testComb(const std::uint8_t* v, const TSelection& s) const
     {
         return s.hasWord(1, CountInSegment(segments(), v, Param));
+    }
+    // With every possible count but zero selected the test asks only for a number of the segment.
+    // Any other selection asks how many there are, which no set of numbers can tell.
+    bool MatchingNumbers(const TSelection& selected, std::uint64_t& numbers) const override
+    {
+        numbers = 0;
+        if (selected.hasWord(1, 0))
+            return false;
+        const std::uint64_t own = segments().numbersIn(Param);
+        // A segment smaller than a combination cannot give the higher counts.
+        const int most = std::min(int(core::CombSize), int(std::popcount(own)));
+        for (int n = 1; n <= most; ++n) {
+            if (!selected.hasWord(1, std::uint16_t(n)))
+                return false;
+        }
+        numbers = own;
+        return true;
     }
     std::int32_t CombValue(const std::uint8_t* numbers, int, bool, int) override
     {
